TimeWhenStateIs runs up to maxFrames frames but misses a state reached in the last one and reports a timeout. It should recognise a state reached within the allowed frames, including a limit of zero when the state already holds, and a test should pin this down.

TimeWhenStateIs reads the state at the top of each pass and then steps one frame. Because the loop ends at `i < maxFrames`, the frame stepped in the last pass is never followed by a read. With a limit of 60 it reads the state after 0 to 59 frames, runs the 60th frame and returns -1 without looking at what that frame did. A caller would then report that the screen was never entered although the game is already in it.

Two small inputs show the error. With maxFrames 0 and the state already reached, the loop body does not run at all and the result is -1, although the comment promises that a state already reached costs no frame. With maxFrames 1 and a state that changes in that one frame, the present code reads the old state, steps, and returns -1. With one more read, both calls return the current time.

I let the loop run to `i <= maxFrames` and step only while `i < maxFrames`. That gives one read more than there are frames, and the number of frames run on a timeout stays exactly maxFrames. Raising the limit at the call would only move the blind frame. Stepping before reading would lose the free look at a state already reached and would shift the time returned for such a state by a frame. A wait that ends earlier than its last frame returns the same time as before, and -1 still means a timeout.

The test should cover both boundaries. A zero-frame wait for MainMenu must return a time above 0. After the click, I wait for Store one frame at a time, and whenever a wait returns -1 the game must still be in MainMenu. Under the present loop, the wait whose frame enters Store returns -1 while the state is already Store, so that check fails there. The number of waits is bounded at 60, so a store that is never entered fails the test instead of hanging it.

@@ -23,13 +23,14 @@
 
 // Runs single frames until the game state is `state`; the time it became so, or -1.
 double TimeWhenStateIs(GameHarness& game, const std::string& state, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
+  for (int i = 0; i <= maxFrames; ++i) {
     // The state is read before stepping, so a state already reached costs no frame and the time
-    // returned is that of the frame in which it was first seen. The -1 for a timeout fails the
-    // caller's check for a time above 0.
+    // returned is that of the frame in which it was first seen. The last pass only reads, so what
+    // the last frame did is seen too. The -1 for a timeout fails the caller's check for a time
+    // above 0.
     Json now = game.State();
     if (now["gameState"] == state) return now["time"].get<double>();
-    game.Ok({{"cmd", "step"}, {"frames", 1}});
+    if (i < maxFrames) game.Ok({{"cmd", "step"}, {"frames", 1}});
   }
   return -1;
 }
@@ -95,4 +96,21 @@
   EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 3);
 }
 
+TEST(ScreenTransition, AWaitForAStateSeesWhatItsLastFrameDid) {
+  GameHarness game(TwoScreens());
+  game.Step(0.5);
+  EXPECT_GT(TimeWhenStateIs(game, "MainMenu", 0), 0) << "a state already reached needs no frame";
+
+  game.Ok({{"cmd", "click"}, {"name", "btnNext"}});
+  // Every wait is one frame long, so the frame that enters the store is the last of its wait.
+  double enteredAt = -1;
+  for (int waits = 0; waits < 60 && enteredAt < 0; ++waits) {
+    enteredAt = TimeWhenStateIs(game, "Store", 1);
+    if (enteredAt < 0) {
+      ASSERT_EQ(game.State()["gameState"], "MainMenu") << "the wait missed its last frame";
+    }
+  }
+  EXPECT_GT(enteredAt, 0) << "the store was never entered";
+}
+
 }  // namespace
